PopupMenuTest covers a popup opened from code with right alignment only. Nothing checks that a centred popup has its middle at the requested point. Nothing checks either when the chosen item runs relative to the `Popup` call that opened the menu. Program code that calls `Popup` depends on both.

Please cover centre alignment next to the existing right-edge check. Also add a case that picks an item from a menu opened by code and shows that OnPopup comes first, then `Popup` returns, and then the item's click runs. The right-alignment check must stay as strict as it is.

`PopupFromCodeHonoursTheAlignment` sets `paRight` on `FormMenu`, makes a one-shot timer that calls `Popup(400, 300)`, advances the clock by 10 ms and checks that the first item's right edge is within 4 px of x = 400. That is the only alignment it tries. `TPopupAlignment` also has `paCenter`, so a mistake in how that value reaches the platform would pass this test unnoticed.

The second gap is ordering. `TPopupMenu` documents that `Popup` runs OnPopup, tracks the menu until it closes, and lets the chosen item's OnClick run afterwards from the message queue. A caller can therefore do work after `Popup` returns and before the item acts. The alignment test ends with Escape, so it never chooses anything, and its timer handler leaves no trace of when `Popup` came back.

Both cases need the same setup as the existing one, and that setup is the long part: a timer owned by `Main`, a 1 ms interval, a handler that disables the timer before it opens the menu, and the clock advance. Copying it twice would bury the checks, so I move it into a fixture helper, `PopupFromCode`, which takes the menu, the alignment and the point. The menu is passed as a pointer to member, like the parameter of `Handle` just below it, so the field is read on the UI thread. The handler captures the menu pointer and the coordinates by value, because it runs after the lambda that created it has returned.

`UiDriver` also offers `StartOnUi`, which is documented for functions that end up in a modal loop, and it would be shorter. I keep the timer because the right-alignment case already relies on that path, and because it calls `Popup` from the message loop, as a program's own handler would. Plain `RunOnUi` is no option: it waits for its function to finish, and `Popup` does not finish until the menu closes. The comment saying so moves along with the code.

To make the order visible, the helper's handler pushes "Popup returned" to `Program.Log` right after the `Popup` call. Item clicks and OnPopup calls already go to the same log, so one comparison of the whole vector fixes the sequence. The comment on `TPopupProgram` says that `Log` records item clicks and OnPopup calls, which would no longer be the full list, so it has to mention this entry too.

For the centred case I take the middle of the first item's rectangle and allow the same 4 px as the right-edge check. Suppose the item is 100 px wide. Centred at 400 it spans about 350 to 450, its middle is 400 and the check passes. If `paCenter` behaved like `paLeft`, the item would span about 400 to 500, its middle would be 450, and the 50 px difference would fail. The present lines never open a centred menu, so they would report nothing. An item that is not showing also fails, since an empty rectangle at zero has its middle 400 px away.

The centred popup goes first and is closed with Escape, then the helper opens the menu again with `paRight` and the existing assertions follow untouched. Each call makes its own timer, and the first one has already disabled itself, so it cannot reopen the menu during the second 10 ms advance. `SetAlignment` runs on every call, so the second popup does not inherit `paCenter` from the first.

The new test opens `FormMenu` at (400, 300), clicks position 1 and expects the menu to be closed. The log must then read "form pops up", "Popup returned", "form two". If the click ran inside the `Popup` call, the last two entries would be swapped and the comparison would fail. With the present handler there would be no middle entry, and the log would look the same in both situations. Comparing the complete log also catches a second OnPopup or a repeated click.

@@ -22,7 +22,8 @@
 namespace {
 
 // TPopupProgram is the program run on the UI thread. Build creates every field except Main, and
-// Log records item clicks and OnPopup calls in the order they happen.
+// Log records item clicks, OnPopup calls and the return of a Popup called from code, in the order
+// they happen.
 struct TPopupProgram {
     TForm* Main = nullptr;
     TPanel* Panel = nullptr; // windowed, with PanelMenu
@@ -145,6 +146,23 @@
         ASSERT_FALSE(r.IsEmpty());
         Driver->Click((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
     }
+    // Popup runs the menu loop until the menu closes, so it is called from a timer, not RunOnUi.
+    // "Popup returned" is logged as soon as that call is over.
+    void PopupFromCode(TPopupMenu* TPopupProgram::*menu, TPopupAlignment alignment, int x, int y) {
+        Driver->RunOnUi([&] {
+            (Program.*menu)->SetAlignment(alignment);
+            // The timer belongs to Main and fires after 1 ms. It disables itself before calling
+            // Popup, so the menu opens only once.
+            auto* timer = new TTimer(Program.Main);
+            timer->SetInterval(1);
+            timer->OnTimer = [this, timer, menu, x, y](TObject*) {
+                timer->SetEnabled(false);
+                (Program.*menu)->Popup(x, y);
+                Program.Log.push_back("Popup returned");
+            };
+        });
+        Driver->Advance(10);
+    }
     HMENU Handle(TPopupMenu* TPopupProgram::*menu) {
         return OnUi<HMENU>([&] { return (Program.*menu)->Handle(); });
     }
@@ -282,24 +300,28 @@
 }
 
 TEST_F(PopupMenuTest, PopupFromCodeHonoursTheAlignment) {
-    // Popup runs the menu loop until the menu closes, so it is called from a timer, not RunOnUi.
-    Driver->RunOnUi([&] {
-        Program.FormMenu->SetAlignment(paRight);
-        // The timer belongs to Main and fires after 1 ms. It disables itself before calling Popup,
-        // so the menu opens only once.
-        auto* timer = new TTimer(Program.Main);
-        timer->SetInterval(1);
-        timer->OnTimer = [this, timer](TObject*) {
-            timer->SetEnabled(false);
-            Program.FormMenu->Popup(400, 300);
-        };
-    });
-    Driver->Advance(10);
+    PopupFromCode(&TPopupProgram::FormMenu, paCenter, 400, 300);
+    ASSERT_TRUE(Open(&TPopupProgram::FormMenu));
+    const TRect centred = ItemRect(Handle(&TPopupProgram::FormMenu), 0);
+    // With paCenter, the middle of the menu lies within 4 px of x = 400.
+    EXPECT_LE(std::abs((centred.Left + centred.Right) / 2 - 400), 4) << "the middle at the point";
+    Driver->PressKey(VK_ESCAPE);
+
+    PopupFromCode(&TPopupProgram::FormMenu, paRight, 400, 300);
     ASSERT_TRUE(Open(&TPopupProgram::FormMenu));
     const TRect first = ItemRect(Handle(&TPopupProgram::FormMenu), 0);
     // With paRight, the menu's right edge lies within 4 px of x = 400.
     EXPECT_LE(std::abs(first.Right - 400), 4) << "the right edge at the point";
     Driver->PressKey(VK_ESCAPE);
+}
+
+TEST_F(PopupMenuTest, PopupFromCodeReturnsBeforeTheChosenItemRuns) {
+    PopupFromCode(&TPopupProgram::FormMenu, paLeft, 400, 300);
+    ASSERT_TRUE(Open(&TPopupProgram::FormMenu));
+    ClickItem(Handle(&TPopupProgram::FormMenu), 1);
+    EXPECT_FALSE(Open(&TPopupProgram::FormMenu));
+    // The item's OnClick comes from the message queue, so the code after Popup runs first.
+    EXPECT_EQ(Log(), (std::vector<std::string>{"form pops up", "Popup returned", "form two"}));
 }
 
 TEST_F(PopupMenuTest, ABarDropDownIsUpdatedByItsItemBeforeItShows) {
